The protocol helpers read a reply subject from a MSG line, parse HMSG lines, read the status of a header block, build an HPUB message with a message id, and take the headers flag from an INFO line. The tests check none of this. A mistake there, such as a wrong byte count in an HPUB line or a misplaced reply token, would pass unnoticed and could put the reader out of step with the stream. Please cover these behaviours in the protocol tests, including short lines and a headers flag of the wrong JSON type, and keep the existing checks.

The MSG table compares the subject, the sid and the count, and nothing else. Yet `MsgHeader` also carries `reply` and `header_count`, and the table already contains lines with a token between the sid and the count. Those lines show that the count is still found, but they say nothing about where the extra token goes. Around this, the header half of the protocol has no checks here: `parse_hmsg_line`, `header_status`, `msg_id_headers`, `hpub_text` and the `headers` member of `ServerInfo`.

This matters because the protocol is framed by byte counts. If an HMSG count is taken from the wrong token, the receiver cuts the payload at the wrong place and reads the rest as protocol lines. If an HPUB line announces a total that leaves out the header block, the server does the same on its side. These faults are cheap to catch in pure functions and expensive to find on a live connection.

Take `MSG a 1 x y z 9`. The present row requires subject `a`, sid 1 and count 9. A parser that returned `z` as the reply, or an empty string, would satisfy that row. The declared contract is that the reply is the fourth token of a longer line, so the right answer is `x`. With the reply in the table, both wrong answers fail, while the subject, sid and count are checked as they are today.

I put the reply at the end of `MsgLineCase` with an empty default. A four-token row then needs no extra text, and it still gets a real check, because the loop compares the reply for each parsed line. The alternative is a reply column in the middle, which means rewriting every row to say that most of them have none. That is a lot of churn for no additional coverage.

I also want one MSG row whose reply is a number, `MSG a 1 7 5`. Here the reply is the text `7` and the count is 5. A parser that chose the first numeric token after the sid as the count would handle `inbox.7` correctly and fail on this line. The same loop requires `header_count` to be -1, since that value is how the rest of the program tells a plain message from one with a header block.

HMSG gets its own table instead of more columns in the MSG one. Its minimum is five tokens, not four, and it has two counts at the end, so sharing a table would need a flag to choose the parser and would make each row harder to read. A separate struct keeps the order of the expected values close to the order on the wire: subject, sid, reply, header count, total.

For `HMSG a 1 7 12 17` the expected result is reply `7`, header count 12 and total 17. Without the reply, `HMSG mining.job 1 12 17` gives an empty reply and the same two counts. Swapping the counts fails in both rows, because 12 and 17 differ. A row where both counts are 12 stands for a message with headers and an empty payload, which is a legal message and should not be rejected.

The numeric rules are documented as the same for both line types, so I repeat only the ones that can go wrong separately: trailing letters in each of the three numbers, a sid without digits, and a total beyond 32 bits. I do not add a header count larger than the total. The contract describes a parser that rejects lines by token count, and judging the values is left to the caller, so a row for that would pin down a behaviour that nothing promises. `HMSG mining.job 1 17` has four tokens, one too few, and must give nothing, although a MSG line of the same length is valid.

`header_status` needs only a small table. A block that starts with `NATS/1.0 503` gives 503, with or without the line endings, and text after the code does not disturb it. A block whose first line has only the version gives 0, even when a header follows, and so does an empty block. The zero cases matter as much as the codes, because an ordinary message with headers must not look like a status reply.

For publishing, I considered writing out the whole HPUB text with literal numbers, as the PUB checks do. The difficulty is that the contract names the `Nats-Msg-Id` header but does not state the spacing after its colon, and both forms are valid to a server. A literal would turn that choice into a requirement. Instead I check the parts of the block that the protocol demands: the version line at the start, the header name at the start of a line, and the id followed by the empty line at the end.

The HPUB message is then compared as a whole against a text built from that same block. If the block has N bytes and the payload is `{}`, the line must announce N and N+2. For the payload `a\r\nb` it must announce N and N+4, because the line break inside counts as payload, just as the PUB check beside it expects a length of 4. An empty payload gives N twice. So an implementation that announces only the payload size as the second number fails for all three payloads.

This comparison is still exact for the bytes outside the block: the order of subject and reply, the single spaces, and the final CR LF after the payload. The remaining weakness is that a wrong block could agree with itself on both sides of the comparison, which is why the block is checked separately first. I also pass it to `header_status`, which must give 0, since a stored message carries an id and not a status.

On the INFO side, the existing table checks `max_payload` and `connect_urls`, so the headers flag belongs in the same table. I give the new column a default of false, which makes each existing line, including `INFO not json` and `INFO [1,2]`, also state that headers stay off. The new rows cover true alone, true beside a limit, an explicit false, and the string `"true"`. The last one follows the rule that a member in an untrustworthy form is left empty, and its limit of 1024 must survive the bad neighbour.

The comments have to follow. The opening comment lists what each helper is tested for, so it should name the reply, the HMSG parser, the status, the header publish and the new INFO member. The comment above the MSG table needs the rule for the reply, and the INFO comment needs the rule for the flag. Nothing outside the tests has to change, because all these functions are declared in the protocol header already. What still has to be checked is a full run, since my expectations come from the declared contract and the protocol.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests of the protocol helpers. parse_server_entry turns a server entry into a host
- * and port, or into nothing. parse_msg_line reads the subject, sid and count from a MSG line.
- * connect_line, sub_line and pub_text build the exact bytes sent. parse_info_line takes
- * max_payload and connect_urls from an INFO line only when they have the expected JSON shape. Each
- * loop names the input it is checking with SCOPED_TRACE.
+ * and port, or into nothing. parse_msg_line reads the subject, sid, reply and count from a MSG
+ * line, and parse_hmsg_line reads the header count of an HMSG line as well. header_status reads the
+ * status code of a header block. connect_line, sub_line and pub_text build the exact bytes sent,
+ * and hpub_text puts the block of msg_id_headers before the payload. parse_info_line takes
+ * max_payload, connect_urls and headers from an INFO line only when they have the expected JSON
+ * shape. Each loop names the input it is checking with SCOPED_TRACE.
  */
 #include "bus/nats_protocol.h"
 
@@ -64,17 +66,21 @@
     const char* subject;
     int64_t sid;
     int64_t count;
+    const char* reply = "";
 };
 
 // The count is always the last token, whatever lies between it and the sid. Numbers are read from
 // their leading digits: "3z" gives 3, "12abc" gives 12, and "x" gives 0. Negative and very large
-// counts come back as read. A line with fewer than four tokens gives nothing.
+// counts come back as read. A line with fewer than four tokens gives nothing. The reply is the
+// fourth token of a line with more than four, and empty otherwise.
 TEST(MsgLine, TakesSubjectSidAndTheLastTokenAsCount) {
     const MsgLineCase cases[] = {
         {"MSG drevik.mining.job 1 5", true, "drevik.mining.job", 1, 5},
-        {"MSG drevik.mining.job 1 inbox.7 5", true, "drevik.mining.job", 1, 5},
+        {"MSG drevik.mining.job 1 inbox.7 5", true, "drevik.mining.job", 1, 5, "inbox.7"},
         {"MSG  drevik.mining.job\t2   17 ", true, "drevik.mining.job", 2, 17},
-        {"MSG a 1 x y z 9", true, "a", 1, 9},
+        {"MSG a 1 x y z 9", true, "a", 1, 9, "x"},
+        // A reply that looks like a number is still the reply.
+        {"MSG a 1 7 5", true, "a", 1, 5, "7"},
         {"MSG a x 3", true, "a", 0, 3},
         {"MSG a 1 x", true, "a", 1, 0},
         {"MSG a 3z 12abc", true, "a", 3, 12},
@@ -91,6 +97,64 @@
         EXPECT_EQ(header->subject, c.subject);
         EXPECT_EQ(header->sid, c.sid);
         EXPECT_EQ(header->count, c.count);
+        EXPECT_EQ(header->reply, c.reply);
+        EXPECT_EQ(header->header_count, -1);
+    }
+}
+
+struct HmsgLineCase {
+    const char* line;
+    bool parsed;
+    const char* subject;
+    int64_t sid;
+    const char* reply;
+    int64_t header_count;
+    int64_t count;
+};
+
+// The last two tokens are the header count and the total count, and a reply may stand before them.
+// Numbers are read as on a MSG line. A line with fewer than five tokens gives nothing.
+TEST(HmsgLine, TakesTheLastTwoTokensAsHeaderCountAndTotal) {
+    const HmsgLineCase cases[] = {
+        {"HMSG mining.job 1 12 17", true, "mining.job", 1, "", 12, 17},
+        {"HMSG mining.job 1 inbox.7 12 17", true, "mining.job", 1, "inbox.7", 12, 17},
+        {"HMSG  mining.job\t2   12  17 ", true, "mining.job", 2, "", 12, 17},
+        {"HMSG a 1 7 12 17", true, "a", 1, "7", 12, 17},
+        // Headers only, with an empty payload.
+        {"HMSG a 1 12 12", true, "a", 1, "", 12, 12},
+        {"HMSG a 3z 12abc 17x", true, "a", 3, "", 12, 17},
+        {"HMSG a x 12 99999999999", true, "a", 0, "", 12, 99999999999LL},
+        {"HMSG mining.job 1 17", false, "", 0, "", 0, 0},
+        {"HMSG ", false, "", 0, "", 0, 0},
+    };
+    for (const HmsgLineCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::optional<MsgHeader> header = parse_hmsg_line(c.line);
+        ASSERT_EQ(header.has_value(), c.parsed);
+        if (!c.parsed) continue;
+        EXPECT_EQ(header->subject, c.subject);
+        EXPECT_EQ(header->sid, c.sid);
+        EXPECT_EQ(header->reply, c.reply);
+        EXPECT_EQ(header->header_count, c.header_count);
+        EXPECT_EQ(header->count, c.count);
+    }
+}
+
+// The status code stands after the version on the first line. A block without one gives 0.
+TEST(HeaderStatus, ReadsTheCodeOfTheFirstLine) {
+    const struct {
+        const char* headers;
+        int status;
+    } cases[] = {
+        {"NATS/1.0 503", 503},
+        {"NATS/1.0 503\r\n\r\n", 503},
+        {"NATS/1.0 404 No Messages\r\n\r\n", 404},
+        {"NATS/1.0\r\nNats-Msg-Id: job-7\r\n\r\n", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.headers);
+        EXPECT_EQ(header_status(c.headers), c.status);
     }
 }
 
@@ -109,15 +173,38 @@
               "PUB drevik.mining.job.current _INBOX.abc 0\r\n\r\n");
 }
 
+// msg_id_headers gives a version line, the id header and an empty line. hpub_text announces the
+// size of that block, then the size of block and payload together.
+TEST(HeaderPublish, CountsTheHeaderBlockInTheTotal) {
+    const std::string headers = msg_id_headers("job-7");
+    const std::string ending = "job-7\r\n\r\n";
+    EXPECT_EQ(headers.rfind("NATS/1.0\r\n", 0), 0u);
+    EXPECT_NE(headers.find("\r\nNats-Msg-Id:"), std::string::npos);
+    ASSERT_GE(headers.size(), ending.size());
+    EXPECT_EQ(headers.substr(headers.size() - ending.size()), ending);
+    EXPECT_EQ(header_status(headers), 0);
+
+    const std::string payloads[] = {"{}", "", "a\r\nb"};
+    for (const std::string& payload : payloads) {
+        SCOPED_TRACE(payload);
+        const std::string sizes =
+            std::to_string(headers.size()) + " " + std::to_string(headers.size() + payload.size());
+        EXPECT_EQ(hpub_text("s", "_INBOX.abc", "job-7", payload),
+                  "HPUB s _INBOX.abc " + sizes + "\r\n" + headers + payload + "\r\n");
+    }
+}
+
 // max_payload is believed only as a positive JSON integer: 0, -5, a string, 1.5e3 and
 // 18446744073709551615 all give nothing. connect_urls is nothing when absent or not an array. An
 // empty array gives an empty list, and an array keeps only its string elements. Text that is not a
 // JSON object gives nothing for both fields, and a trailing space after the JSON is accepted.
+// headers is on for a JSON true; absent, false or the string "true" leave it off.
 TEST(InfoLine, ReadsMaxPayloadAndConnectUrlsWhenTrustworthy) {
     const struct {
         const char* line;
         std::optional<int64_t> max_payload;
         std::optional<std::vector<std::string>> urls;
+        bool headers = false;
     } cases[] = {
         {"INFO {\"max_payload\":1048576,\"connect_urls\":[\"10.0.0.1:4222\",\"10.0.0.2:4223\"]} ", 1048576,
          std::vector<std::string>{"10.0.0.1:4222", "10.0.0.2:4223"}},
@@ -130,6 +217,10 @@
         {"INFO {\"max_payload\":1.5e3}", std::nullopt, std::nullopt},
         {"INFO {\"max_payload\":18446744073709551615}", std::nullopt, std::nullopt},
         {"INFO {\"connect_urls\":\"a:1\"}", std::nullopt, std::nullopt},
+        {"INFO {\"headers\":true}", std::nullopt, std::nullopt, true},
+        {"INFO {\"max_payload\":1024,\"headers\":true}", 1024, std::nullopt, true},
+        {"INFO {\"headers\":false}", std::nullopt, std::nullopt, false},
+        {"INFO {\"max_payload\":1024,\"headers\":\"true\"}", 1024, std::nullopt, false},
         {"INFO not json", std::nullopt, std::nullopt},
         {"INFO [1,2]", std::nullopt, std::nullopt},
         {"INFO", std::nullopt, std::nullopt},
@@ -140,6 +231,7 @@
         const ServerInfo info = parse_info_line(c.line);
         EXPECT_EQ(info.max_payload, c.max_payload);
         EXPECT_EQ(info.connect_urls, c.urls);
+        EXPECT_EQ(info.headers, c.headers);
     }
 }
 
